The test of the add-input dialog is named for refusing and writing nothing, yet it also contains a successful save that must stay last. It tells the outcomes apart only by counting the rows entered by hand, so a refusal that altered or replaced the existing row would pass. Give the successful save a test of its own, covering a second entry of the same material and a later recomputation, and have refusals checked against the stored row itself. Where the failed-recomputation, missing-sheet, ending-choice and empty-selection tests reach a known state, check the stored rows there too.

The refusal test runs a table of twelve cases against one database. Eleven of them expect a message and one expects a normal save, although the name of the test says that the dialog writes nothing. The save has to be the last case, because it stores material 302, and several earlier cases use 302 as well. A comment warns about this, but nothing enforces it. Somebody who appends a refusal with 302 at the end of the table gets the message about a material already related to the product, and has to work out why.

The second weakness is the check on the table. After each case the test runs a `count(*)` over the rows of order 1 whose origin is M and compares the number with `stored`, which is 1 for a refusal and 2 for the save. A count cannot say which row is there. A refusal is supposed to leave the order's data alone, and the number 1 shows only that there is still one row by hand.

A concrete input makes the gap clear. Order 1 starts with the row by hand for material 301, planned 5 and theoretical 5. Suppose a faulty dialog, on the blocked material 303, showed the right message but wrote its entry over that row. The count would still be 1, so the present check would pass. With the rows compared as text, the expected value is `301 M 5/5`, and the faulty result would begin with 303 and fail.

The fixture already has the right tool for this. `inputs` reads an order over a second connection and gives one text with material, origin, amounts and ending. I cannot compare its full result in the refusal test without relying on when the screen recomputes the rows of origin F. That test does not ask for a recomputation, and the point is the rows by hand. So I add `handInputs`, which splits the text of `inputs`, keeps the parts containing ` M ` and joins them again. Doing this in Qt leaves the SQL of `inputs` alone, and an order without such rows gives an empty text.

Separating the save from the refusals means that two tests need the same dialog script, and the test of the newest ending already has a third copy of it. The copies have drifted slightly: the one for the newest ending never hides the dialog and does not check that the dataset has left insert mode. I therefore put the script into one fixture function, `addInput`, which takes the line, the order, the product and the material. The order of the steps stays as it is: product, leave, material, leave, save.

`addInput` opens the screen itself instead of taking an open `Detail`. The reason is the range of boxes it looks at. The present loop takes the size of `messages.shown()` before `onInputs`, so a box shown while the screen opens counts as well. If the function started counting only at the click, the successful save would no longer notice an unexpected box at opening, and a check would become weaker without anyone intending it.

It returns the texts of those boxes without the dialog itself, which the message service records under the kind `Modal`. That matches the present filter in the `none_of` check. A refusal then asks whether the list contains its message, and the save asks whether the list is empty. One matching text remains enough for a refusal, because leaving a field and saving may both show something. The standard algorithms are no longer needed here, so their include goes as well.

I considered making the refusals a parameterised test, so that each one would get a fresh database. That would remove the reset at the top of the loop, but it would also clone a database for each of eleven cases. Once the save is out of the table, no remaining case is expected to store anything, so the order of the cases no longer matters and the loop with its `SCOPED_TRACE` is sufficient.

The new test for the save begins with one refusal, material 303. In the present table the save follows a series of refusals on the same fixture, and I want to keep some of that coverage: a refused entry must not get in the way of the next one. After it, 302 is entered for product 5001. No box may appear, and the rows by hand must read `301 M 5/5, 302 M 0/0`. The amounts of 0 follow from the newest-ending test, which expects 0/0 for the same entry on line 20. I take it that line 10 probably treats the amounts no differently.

Entering 302 a second time is a natural next step, because it uses exactly the state that the present comment warns about. The product now has the material, so the dialog must give the message it gives for 301, and the rows must stay as they were. Then the test recomputes the order. The computed rows become 30 for material 201 and 60 for material 204, and both rows by hand must survive, including the one that came from the dialog and not from the plant. The existing query for species, store, account and user stays at the end of this test. Only its comment changes, because there is no longer a last case that it could refer to.

The same idea applies in four other tests, where the expected text is already settled by the data. The failed recomputation compares the table with `before`, but `before` is whatever the first read returned. If that were empty, the comparison would say very little. The two seeded rows give `301 F 4/4, 301 M 5/5`, so I assert that text first, and I stop the test if it differs.

The test for missing sheets ends with a record count of 4. Both products make 10 boxes from the same sheet, so the stored rows should be 10 twice for material 201 and 20 twice for material 204. In the test of the ending choice, the grid shows 14 for material 201 when all endings are chosen. I add a check after the loop that the table still has 4 under ending 91 and 10 under ending 92. This shows that choosing an ending changes what is displayed and not what is stored.

The delete handler is called once with nothing selected, and the test looks only at the message. At that moment the order has four known rows: 30 and 60 computed, 5 for material 301 and 1 for material 302 by hand. Comparing all of them directly after the click ensures that the message goes together with an untouched table, before the real deletion starts.

Existing checks are kept, though a few move. The insert-mode check now lives in `addInput`, so it also covers the newest-ending test. The exact comparison of the rows by hand replaces the count and is stricter, since a matching text implies the number of rows. Both halves of the divided test end with the check that the error list is empty. The program itself does not change. The remaining assumption is the 0/0 on line 10, and a run of the new test should confirm it.

@@ -36,7 +36,6 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -105,8 +104,8 @@
 };
 
 // Owns what the screens share during a test: the database, the data module, the message script,
-// the lookup window and the error list. Tests reach an order through onOrder or onInputs and look
-// at the outcome through at, lastText and inputs.
+// the lookup window and the error list. Tests reach an order through onOrder or onInputs, add an
+// input with addInput and look at the outcome through at, lastText, inputs and handInputs.
 class OrderInputs : public ::testing::Test {
 protected:
     // The session is bound first because the plant is inserted through it. The plant's statements
@@ -162,6 +161,44 @@
         });
     }
 
+    // Opens order `order` of `line` and enters an input in the dialog as a user would. Returns the
+    // texts of the boxes shown since before the screen opened, without the dialog itself.
+    QStringList addInput(int line, int order, const QString& product, int material)
+    {
+        const qsizetype before = messages.shown().size();
+        onInputs(line, order, [&](Detail& detail) {
+            // This function plays the user once the dialog opens, which happens within the click
+            // further down. It therefore has to be queued first.
+            messages.queueModal([&](QWidget& window) {
+                // The cast is to a reference, so a different window would throw here and not be
+                // used as the wrong type.
+                auto& dialog = dynamic_cast<pcp::order::TF_ProgramacaoOrdemProducaoDetalheInsumos&>(window);
+                dialog.show();
+                dialog.MainTable->fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(product);
+                // Leaving the field is called explicitly, because setting a value from code moves
+                // no focus. The product goes first, since the check of the material for duplicates
+                // depends on it.
+                pcp::module::runGuarded([&] { dialog.edtCodigoProdutoExit(); });
+                dialog.MainTable->fieldByName(QStringLiteral("CODIGO_MATERIAL")).setValue(material);
+                pcp::module::runGuarded([&] { dialog.edtCodigoMaterialExit(); });
+                // Saving is tried even after a refused field, to show that the refusal holds up to
+                // the write.
+                pcp::module::runGuarded([&] { dialog.B_GravaClick(); });
+                dialog.hide();
+                return 0;
+            });
+            pcp::module::runGuarded([&] { detail.b_adicionarInsumoClick(); });
+            // The screen's dataset must have left insert mode even when the dialog was refused.
+            EXPECT_NE(detail.Q_Insumos->state(), pcp::db::DatasetState::Insert) << "no row left half-entered";
+        });
+        const QList<ScriptedMessageService::ShownBox> shown = messages.shown().mid(before);
+        QStringList texts;
+        for (const ScriptedMessageService::ShownBox& box : shown)
+            if (box.kind != BoxKind::Modal)
+                texts << box.text;
+        return texts;
+    }
+
     // Rows count from 0 here, whereas setRecNo counts from 1; the tests that use both add 1.
     static QVariant at(Detail& detail, int row, const char* field)
     {
@@ -188,6 +225,14 @@
                            " order by codigo_material, origem, id_tabela_pcp_encerramento)"
                            " from valto_pcp.item_tabela_pcp_insumo where id_tabela_pcp = %1")
                 .arg(order));
+    }
+
+    // The rows of `inputs` that were entered by hand, for tests that do not depend on whether the
+    // computed ones have been renewed.
+    QString handInputs(int order) const
+    {
+        const QString separator = QStringLiteral(", ");
+        return inputs(order).split(separator).filter(QStringLiteral(" M ")).join(separator);
     }
 
     // Declared first so that the application exists before the members below it are built.
@@ -244,6 +289,7 @@
     // Both seeded rows for material 301, one computed and one by hand, are part of this text; the
     // computed one is what a successful run would remove.
     const QString before = inputs(1);
+    ASSERT_EQ(before, QStringLiteral("301 F 4/4, 301 M 5/5"));
     // The second computed row refuses to be written.
     dataModule.Database1().execute(QStringLiteral(
         "create function pg_temp.recusa() returns trigger language plpgsql as"
@@ -323,6 +369,8 @@
         EXPECT_TRUE(detail.b_adicionarInsumo->isVisibleTo(&detail));
         // Two products with two materials each on the shared sheet.
         EXPECT_EQ(detail.Q_Insumos->recordCount(), 4);
+        // The order makes 10 boxes of each, so both products get the same two rows.
+        EXPECT_EQ(inputs(5), QStringLiteral("201 F 10/10, 201 F 10/10, 204 F 20/20, 204 F 20/20"));
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -375,6 +423,8 @@
             rows.sort();
             EXPECT_EQ(rows.join(u' '), c.rows);
         }
+        // The choice only decides what is shown: the sum of 14 is still stored as its two rows.
+        EXPECT_EQ(inputs(2), QStringLiteral("201 F 4/4 91, 201 F 10/10 92, 204 F 20/20 92, 301 M 2/2"));
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -393,6 +443,7 @@
         // queued for this click.
         pcp::module::runGuarded([&] { detail.b_excluirInsumoClick(); });
         EXPECT_EQ(lastText(messages), QStringLiteral("É necessário selecionar o(s) insumo(s) a ser(em) excluído(s)!"));
+        EXPECT_EQ(inputs(1), QStringLiteral("201 F 30/30, 204 F 60/60, 301 M 5/5, 302 M 1/1")) << "nothing deleted";
 
         // Both rows by hand and the computed labels, the focus left on a row by hand.
         QItemSelectionModel& selection = *detail.cxGridInsumos->view().selectionModel();
@@ -470,7 +521,7 @@
 }
 
 // Each case enters a product and a material in the dialog, tries to save and expects one
-// particular message, or none. The count of rows by hand then shows whether anything was written.
+// particular message. The rows by hand then show that nothing was written.
 TEST_F(OrderInputs, TheInputDialogRefusesWhatCannotBeAnInputAndWritesNothing)
 {
     const QString foreignProduct = QStringLiteral("ATENÇÃO! Este produto não está relacionado na lista de \"Produtos a Produzir\".");
@@ -480,37 +531,33 @@
         const char* product;
         int material;
         QString message;
-        int stored; // rows by hand of order 1 afterwards
     };
-    // The successful case must stay last. It stores material 302, and the cases before it that use
-    // 302 would otherwise meet the message for a material the product already has.
     const Case cases[] = {
-        {"a product the order does not make", nullptr, "5002", 302, foreignProduct, 1},
+        {"a product the order does not make", nullptr, "5002", 302, foreignProduct},
         {"a material the product already has", nullptr, "5001", 301,
-         QStringLiteral("ATENÇÃO! Material já relacionado como insumo para o produto 5001-HAMBÚRGUER"), 1},
-        {"a material that does not exist", nullptr, "5001", 999, QStringLiteral("ATENÇÃO! Material 999 não cadastrado."), 1},
-        {"a blocked material", nullptr, "5001", 303, QStringLiteral("ATENÇÃO! Material 303 bloqueado."), 1},
+         QStringLiteral("ATENÇÃO! Material já relacionado como insumo para o produto 5001-HAMBÚRGUER")},
+        {"a material that does not exist", nullptr, "5001", 999, QStringLiteral("ATENÇÃO! Material 999 não cadastrado.")},
+        {"a blocked material", nullptr, "5001", 303, QStringLiteral("ATENÇÃO! Material 303 bloqueado.")},
         {"a material without a unit", nullptr, "5001", 304,
-         QStringLiteral("ATENÇÃO! Material 304 sem unidade de medida cadastrada."), 1},
-        {"no material", nullptr, "5001", 0, QStringLiteral("ATENÇÃO! É necessário informar um material."), 1},
+         QStringLiteral("ATENÇÃO! Material 304 sem unidade de medida cadastrada.")},
+        {"no material", nullptr, "5001", 0, QStringLiteral("ATENÇÃO! É necessário informar um material.")},
         {"a material without an account", nullptr, "5001", 401,
-         QStringLiteral("Conta Contábil não Cadastrada! Verifique o Cadastro de Linha de Produção."), 1},
+         QStringLiteral("Conta Contábil não Cadastrada! Verifique o Cadastro de Linha de Produção.")},
         {"the line's account of another company",
          "update valto_pcp.linha_producao set codigo_conta_contabil_consumo = '9.9.99' where id_linha_producao = 10",
-         "5001", 302, QStringLiteral("A Conta Contábil 9.9.99 não está cadastrada na Empresa da Ordem de Produção!"), 1},
+         "5001", 302, QStringLiteral("A Conta Contábil 9.9.99 não está cadastrada na Empresa da Ordem de Produção!")},
         {"a material the order has weighed",
          "insert into valto_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material)"
          " values (5003, '5003', 'PIMENTA', 302) on conflict do nothing;"
          " insert into valto_pcp.lote_entrada (id_tabela_pcp, sequencial_produto, producao) values (1, 5003, 1)",
          "5001", 302,
-         QStringLiteral("\"Operação não permitida! Já existe pesagem registrada para este produto nesta Ordem de Produção!"), 1},
+         QStringLiteral("\"Operação não permitida! Já existe pesagem registrada para este produto nesta Ordem de Produção!")},
         {"a line without an input store",
          "update valto_pcp.linha_producao set codigo_almoxarifado_insumo = null where id_linha_producao = 10", "5001",
-         302, QStringLiteral("Almoxarifado de Insumos não preenchido na Linha Produção: 10 - Linha 10. Por favor Verifique!"), 1},
+         302, QStringLiteral("Almoxarifado de Insumos não preenchido na Linha Produção: 10 - Linha 10. Por favor Verifique!")},
         {"a store of another company",
          "update valto_pcp.linha_producao set codigo_almoxarifado_insumo = 2 where id_linha_producao = 10", "5001", 302,
-         QStringLiteral("O Almoxarifado 2 não pertence à Empresa da Ordem de Produção!"), 1},
-        {"an input by hand", nullptr, "5001", 302, QString(), 2},
+         QStringLiteral("O Almoxarifado 2 não pertence à Empresa da Ordem de Produção!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,53 +569,36 @@
         // the changed line.
         if (c.setup)
             check.exec(QString::fromUtf8(c.setup));
-        const qsizetype before = messages.shown().size();
-        onInputs(10, 1, [&](Detail& detail) {
-            // This function plays the user once the dialog opens, which happens within the click
-            // further down. It therefore has to be queued first.
-            messages.queueModal([&](QWidget& window) {
-                // The cast is to a reference, so a different window would throw here and not be
-                // used as the wrong type.
-                auto& dialog = dynamic_cast<pcp::order::TF_ProgramacaoOrdemProducaoDetalheInsumos&>(window);
-                dialog.show();
-                dialog.MainTable->fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(QString::fromLatin1(c.product));
-                // Leaving the field is called explicitly, because setting a value from code moves
-                // no focus. The product goes first, since the check of the material for duplicates
-                // depends on it.
-                pcp::module::runGuarded([&] { dialog.edtCodigoProdutoExit(); });
-                dialog.MainTable->fieldByName(QStringLiteral("CODIGO_MATERIAL")).setValue(c.material);
-                pcp::module::runGuarded([&] { dialog.edtCodigoMaterialExit(); });
-                // Saving is tried in each case, even after a refused field, to show that the
-                // refusal holds up to the write.
-                pcp::module::runGuarded([&] { dialog.B_GravaClick(); });
-                dialog.hide();
-                return 0;
-            });
-            pcp::module::runGuarded([&] { detail.b_adicionarInsumoClick(); });
-            // The screen's dataset must have left insert mode even when the dialog was refused.
-            EXPECT_NE(detail.Q_Insumos->state(), pcp::db::DatasetState::Insert) << "no row left half-entered";
-        });
-        const QList<ScriptedMessageService::ShownBox> shown = messages.shown().mid(before);
-        // The dialog itself is recorded as a box of kind Modal, so success means that no other
-        // kind was shown. For a refusal one matching message is enough, as leaving the field and
-        // saving may both speak up.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const ScriptedMessageService::ShownBox& box) {
-                return box.kind != BoxKind::Modal;
-            }));
-        else
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                    [&](const ScriptedMessageService::ShownBox& box) { return box.text == c.message; }))
-                << (shown.isEmpty() ? std::string("no message") : shown.constFirst().text.toStdString());
-        // Order 1 starts with one row by hand, so 1 means nothing was written and 2 means the new
-        // input was.
-        EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from valto_pcp.item_tabela_pcp_insumo"
-                                              " where id_tabela_pcp = 1 and origem = 'M'")),
-                  QString::number(c.stored));
-    }
+        const QStringList texts = addInput(10, 1, QString::fromLatin1(c.product), c.material);
+        // One matching message is enough, as leaving the field and saving may both speak up.
+        EXPECT_TRUE(texts.contains(c.message))
+            << (texts.isEmpty() ? QStringLiteral("no message") : texts.join(QLatin1Char('\n'))).toStdString();
+        EXPECT_EQ(handInputs(1), QStringLiteral("301 M 5/5")) << "the plant's row by hand, as it was";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// An input that nothing forbids is stored without a message. From then on the product has the
+// material, so the same entry is refused, and a recomputation leaves the new row in place.
+TEST_F(OrderInputs, TheInputDialogStoresAnInputOnceAndRecomputingKeepsIt)
+{
+    // Begins with a refusal, which must not get in the way of the entry after it.
+    EXPECT_FALSE(addInput(10, 1, QStringLiteral("5001"), 303).isEmpty());
+    const QStringList texts = addInput(10, 1, QStringLiteral("5001"), 302);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    // No amount was entered, so the new row has 0/0.
+    const QString stored = QStringLiteral("301 M 5/5, 302 M 0/0");
+    EXPECT_EQ(handInputs(1), stored);
+
+    EXPECT_TRUE(addInput(10, 1, QStringLiteral("5001"), 302)
+                    .contains(QStringLiteral("ATENÇÃO! Material já relacionado como insumo para o produto 5001-HAMBÚRGUER")));
+    EXPECT_EQ(handInputs(1), stored) << "the second entry writes nothing";
+
+    onOrder(10, 1, [](Detail& detail) { detail.atualizaInsumos(false); });
+    EXPECT_EQ(inputs(1), QStringLiteral("201 F 30/30, 204 F 60/60, ") + stored);
     // Shows what the dialog fills in by itself: species I, store 1 from the line and the current
-    // user. The line has no account in the last case, so 3.1.01 is the material's own. The ending
-    // is null, which concat_ws skips.
+    // user. The line has no account, so 3.1.01 is the material's own. The ending is null, which
+    // concat_ws skips.
     EXPECT_EQ(pcp::test::CheckConnection(db).scalar(QStringLiteral(
                   "select concat_ws(' ', sequencial_produto, especie, codigo_almoxarifado, codigo_conta_contabil,"
                   " id_tabela_pcp_encerramento, usuario = valto.usuario())"
@@ -585,20 +615,7 @@
     dataModule.Database1().execute(QStringLiteral(
         "insert into valto_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento, id_tabela_pcp, tipo_encerramento,"
         " data_encerramento) values (99, 3, 'E', valto.sysdate())"));
-    onInputs(20, 2, [&](Detail& detail) {
-        messages.queueModal([&](QWidget& window) {
-            auto& dialog = dynamic_cast<pcp::order::TF_ProgramacaoOrdemProducaoDetalheInsumos&>(window);
-            dialog.show();
-            // Same sequence as in the test of refusals: product, leave, material, leave, save.
-            dialog.MainTable->fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(QStringLiteral("5001"));
-            pcp::module::runGuarded([&] { dialog.edtCodigoProdutoExit(); });
-            dialog.MainTable->fieldByName(QStringLiteral("CODIGO_MATERIAL")).setValue(302);
-            pcp::module::runGuarded([&] { dialog.edtCodigoMaterialExit(); });
-            pcp::module::runGuarded([&] { dialog.B_GravaClick(); });
-            return 0;
-        });
-        pcp::module::runGuarded([&] { detail.b_adicionarInsumoClick(); });
-    });
+    addInput(20, 2, QStringLiteral("5001"), 302);
     // No amount was entered, so the new row has 0/0. The computed rows for 201 and 204 are there
     // as well, although the test itself asks for no recomputation.
     EXPECT_EQ(inputs(2), QStringLiteral("201 F 10/10 92, 204 F 20/20 92, 302 M 0/0 92"));
